The startup tests only check that pandoc is reported missing when PATH leads nowhere. A startup that always answers "no pandoc" would pass them, although ODT conversion depends on that answer. Please also cover startup finding an executable pandoc on PATH, and then no longer finding it once PATH changes. A pandoc file that cannot be run, in an earlier folder of the search path, must not hide a runnable one in a later folder. The temporary folders that these tests make should also be removed when a test stops early on an exception.

The pandoc test ends with one check on what startup records: it sets PATH to "/nonexistent", calls work_out_startup_values() and expects HAS_PANDOC to be false. HAS_PANDOC is a global bool, so it is probably false before anything runs. That check therefore cannot tell a startup that looked for pandoc and found nothing from one that never set the value. The ODT conversion reads this flag, so a startup stuck on false would cost users that conversion while this test stayed green.

What is missing is the positive answer, and the order of the two answers matters. If I first run startup with a PATH that leads to an executable pandoc and expect true, then run it with "/nonexistent" and expect false, the second check gains meaning too. It now shows that the earlier true is replaced, not that a starting value happened to be right. Ending on the missing case also leaves HAS_PANDOC false after this test, as it is today, so a later test in the same process finds the same value.

Take a hypothetical work_out_startup_values() that forgets HAS_PANDOC, with the flag starting as false. Under the present lines, the only check reads false and passes. Under the new lines, the call with "/nonexistent:" followed by the temporary folder is expected to give true, gets false, and the test fails. With a startup that does its job, the same two calls give true and then false, and both checks pass.

Both calls need the same arrangement: copy PATH, replace it, run startup, put PATH back. Writing that out twice would bury the two expectations, so I move it into pandoc_found_at_startup(), which takes the search path and returns HAS_PANDOC. The copy of the old value stays, with its comment, because setenv may invalidate the pointer from getenv. A scope guard for PATH would also work, but no check here needs PATH to stay changed after startup has run, so a plain function is shorter and reads better at the call.

The direct checks on program_on_path() also leave a case open. The true case puts a folder that does not exist before the good one, so it shows that a missing folder is skipped. It does not show what happens when an earlier folder holds a file with the right name that lacks execute permission. The header promises an executable file in one of the folders, so a lookup that stops at the first matching name would be wrong. I add a subfolder "plain" with such a file and search it before the folder with the runnable script. For the path made of "plain", a colon and the folder, the expected answer is true, whereas a lookup that stops at the first name would give false. None of the present checks would catch that.

The other weakness is cleanup. Both tests that make a folder remove it with a plain fs::remove_all call further down. The filesystem calls here throw on failure, so an exception between the creation and that call leaves the folder behind. The names end in the process id, and process ids come round again. If a run with id 4711 leaves tamsel-link-4711 with its link inside, a later run with the same id has fs::create_symlink throw because the link already exists.

I therefore give the folder to a small TemporaryFolder struct that creates it in the constructor and removes it in the destructor. GoogleTest catches exceptions from a test body by default, so the destructor runs on that way out as well. It uses the fs::remove_all overload that takes a std::error_code, since a destructor should not throw. Copying is deleted, because two objects would otherwise remove the same folder. A process that is killed outright still leaves its folder, and no destructor can help with that.

A fixture class with SetUp and TearDown is the obvious alternative. It would make a folder for every test in the suite, including the one that only needs a working directory, and it would do so in the copy that the link test starts as well. A local object limits the folder to the two tests that use it. In both I keep a reference called folder to its path, so the statements that build paths from it can stay as they are, and the folder names keep their present form.

Only the test side changes, and the new expectations rest on what the header says about program_on_path() and on HAS_PANDOC meaning that pandoc was found at startup. I add the includes for std::string and std::error_code, because the helpers name both types. One condition remains: the temporary folder must allow execution. The existing check that finds the script after fs::permissions already depends on that, so the new checks ask nothing more of the machine.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "documents/conversion.h"
 
@@ -19,6 +21,32 @@
 
 namespace tamsel {
 namespace {
+
+// A folder for one test's files, removed with them also when the test stops on an exception.
+struct TemporaryFolder {
+    const fs::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+};
+
+// What startup records in HAS_PANDOC when PATH is `search_path`; PATH is put back afterwards.
+bool pandoc_found_at_startup(const std::string& search_path) {
+    const char* path = std::getenv("PATH");
+    // Copied, because setenv may invalidate the pointer getenv gave.
+    const std::string saved = path ? path : "";
+    setenv("PATH", search_path.c_str(), 1);
+    work_out_startup_values();
+    setenv("PATH", saved.c_str(), 1);
+    return HAS_PANDOC;
+}
 
 TEST(Startup, FindsTheExecutablesFolderNotTheWorkingDirectory) {
     auto before = fs::current_path();
@@ -40,8 +68,8 @@
         return;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path folder = fs::temp_directory_path() / ("tamsel-link-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("tamsel-link");
+    const fs::path& folder = temporary.path;
     fs::create_symlink(self, folder / "pdf-tamsel");
     const std::string command = "TAMSEL_EXPECTED_CURRENT_DIR='" + self.parent_path().string() +
                                 "' '" + (folder / "pdf-tamsel").string() +
@@ -49,13 +77,12 @@
     // A failed expectation in the copy makes it exit with a status other than 0, which is how it
     // reaches this test.
     const int status = std::system(command.c_str());
-    fs::remove_all(folder);
     EXPECT_EQ(status, 0);
 }
 
 TEST(Startup, PandocIsLookedForOnTheSearchPath) {
-    fs::path folder = fs::temp_directory_path() / ("tamsel-path-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("tamsel-path");
+    const fs::path& folder = temporary.path;
     // A file made through a stream has no execute permission, so this one has the right name but
     // cannot be run.
     std::ofstream(folder / "pandoc") << "#!/bin/sh\n";
@@ -63,15 +90,14 @@
     fs::permissions(folder / "pandoc", fs::perms::owner_all);
     EXPECT_TRUE(program_on_path("pandoc", "/nonexistent:" + folder.string()));
     EXPECT_FALSE(program_on_path("pandoc", "/nonexistent::"));
-    fs::remove_all(folder);
+    // A pandoc that cannot be run does not hide one that can be in a later folder.
+    fs::create_directories(folder / "plain");
+    std::ofstream(folder / "plain" / "pandoc") << "#!/bin/sh\n";
+    EXPECT_TRUE(program_on_path("pandoc", (folder / "plain").string() + ":" + folder.string()));
 
-    const char* path = std::getenv("PATH");
-    // Copied, because setenv may invalidate the pointer getenv gave.
-    std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
-    work_out_startup_values();
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(HAS_PANDOC);
+    // Found first, so that the second answer can only come from startup replacing the first.
+    EXPECT_TRUE(pandoc_found_at_startup("/nonexistent:" + folder.string()));
+    EXPECT_FALSE(pandoc_found_at_startup("/nonexistent"));
 }
 
 }  // namespace
